Several quaternion tests say that a degenerate input yields the identity, but they would also pass if the function returned a zero quaternion. This affects AngleAxis with a zero axis, LookRotation with a zero direction, FromToRotation from a zero vector and Inverse of a zero quaternion. The scaled inverse test also promises the identity itself but looks at w alone. Please make these checks fail for anything that is not the unit identity. Also cover a zero target in FromToRotation and a zero direction with other up vectors in LookRotation, because a bad fallback spoils every rotation multiplied by it.

The weak point is how these tests recognise the identity. SameRotation compares where two quaternions send the three axes, and the rotation operator computes v + q.w * t + Cross(u, t), where t is twice the cross product of u and v. When x, y and z are 0, u is zero and so is t, and the vector comes back unchanged whatever w is. SameRotation therefore accepts (0, 0, 0, 0) as equal to Quaternion::Identity(), and it accepts (0, 0, 0, 4) just as readily.

That matters most in the degenerate cases. For Inverse of a zero quaternion, the most likely mistake is to return the zero quaternion itself, perhaps from a guard that skips the division. Under the present check that result sends right to right, up to up and forward to forward, so the test passes although its comment promises the identity. The zero-direction check for LookRotation and the zero-vector check for FromToRotation have the same hole. So does the AngleAxis table row marked "no axis: identity", because it only asks whether {1, 2, 3} stays where it is.

The scaled inverse test has a related gap. Its comments ask for more than conjugation, and the check on product.w does catch a missing division, since w would then be 4 instead of 1. But x, y and z of the product are not looked at there. A product of (0.5, 0, 0, 1) satisfies EXPECT_NEAR(product.w, 1.0f, 1e-5f) although it is neither a unit quaternion nor the identity.

I want one small helper, IsIdentity, that judges the four components directly: x, y and z within the tolerance of 0, and w within the tolerance of 1. For the zero quaternion the difference in w is 1, far above 1e-5, so the check fails and prints the value. For (0.5, 0, 0, 1) the x component is out by 0.5 and fails as well. A correct (0, 0, 0, 1) passes. Writing each condition as "less than or equal to the tolerance" also means that a NaN fails, since no comparison with it is true.

Three alternatives suggest themselves. Quaternion's operator== only tests that the dot product exceeds 1 - 1e-6, with no upper bound, so against the identity it looks at w alone and would accept (0, 0, 0, 4). Tightening SameRotation is wrong too, because it deliberately treats q and -q alike and belongs to a shared test header. Adding a separate length check beside each SameRotation call would work, but it would repeat the same pair of assertions in every place.

The helper is strict about the sign of w, unlike SameRotation. That is right here, because the documented result in these cases is the identity, and Identity() is (0, 0, 0, 1). For the scaled product the sign follows from the arithmetic: a quaternion times its conjugate has a positive w. The tolerance of 1e-5 is the one the product.w check already uses, and it is tighter than SameRotation's default of 1e-4, so nothing that fails today starts to pass.

While I am at these lines, a few neighbouring inputs deserve the same check. FromToRotation promises the identity when either vector is zero, but the check here only has a zero from, so I add a zero target and the case where both are zero. LookRotation promises the identity for a zero forward without any condition on up, so I try up, right and zero as the hint. The inverse should also cancel from the left, so the scaled case is multiplied in both orders.

The tests should pin down the value itself in the fallback cases, while ordinary rotations can go on being compared by their effect. All the new expectations follow from what the quaternion header documents, so I expect them to hold with the program as it stands. The AngleAxis table can keep its row, because it still shows that the vector stays put; the component check simply stands beside it.

@@ -25,6 +25,17 @@
       return ::testing::AssertionFailure() << "angles " << actual << ", expected " << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// For results that must be the identity itself. SameRotation can't judge that: a quaternion whose
+// x, y and z are 0 leaves every vector in place whatever its w is, so even (0, 0, 0, 0) would pass.
+::testing::AssertionResult IsIdentity(Quaternion actual, float tol = 1e-5f) {
+  // A NaN fails, since no comparison with it is true.
+  if (std::fabs(actual.x) <= tol && std::fabs(actual.y) <= tol && std::fabs(actual.z) <= tol &&
+      std::fabs(actual.w - 1.0f) <= tol)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual << " is not within " << tol << " of the identity "
+                                       << Quaternion::Identity();
 }
 
 // A turn of so many degrees about the axis must carry the vector in to out.
@@ -49,6 +60,9 @@
       {120, {1, 1, 1}, Vector3::right(), Vector3::up()},  // axis of any length
       {90, Vector3::zero(), {1, 2, 3}, {1, 2, 3}},        // no axis: identity
   };
+  // The last row only shows that a vector stays put, which a zero quaternion would do as well, so
+  // the components are checked too.
+  EXPECT_TRUE(IsIdentity(Quaternion::AngleAxis(90, Vector3::zero())));
   for (const TurnCase& c : cases) {
     EXPECT_TRUE(Near(Quaternion::AngleAxis(c.degrees, c.axis) * c.in, c.out))
         << c.degrees << " about " << c.axis;
@@ -174,8 +188,10 @@
 }
 
 TEST(QuaternionTest, LookRotationDegenerateInputsStaySane) {
-  // A zero direction gives nothing to look at and yields the identity.
-  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero()), Quaternion::Identity()));
+  // A zero direction gives nothing to look at and yields the identity, whatever the up hint is.
+  for (Vector3 hint : {Vector3::up(), Vector3::right(), Vector3::zero()}) {
+    EXPECT_TRUE(IsIdentity(Quaternion::LookRotation(Vector3::zero(), hint))) << "up " << hint;
+  }
   for (Vector3 f : {Vector3::up(), Vector3::down(), Vector3(0, 7, 0)}) {
     // The cross product of parallel vectors is zero, so the sideways axis can't be found that way
     // and normalising it could produce NaN. Roll is arbitrary in this case, so only finiteness and
@@ -205,9 +221,10 @@
   // The shortest turn: forward to right is a pure yaw of 90.
   EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
                            Quaternion::AngleAxis(90, Vector3::up())));
-  // A zero vector has no direction to turn from, so the result is no turn.
-  EXPECT_TRUE(
-      SameRotation(Quaternion::FromToRotation(Vector3::zero(), Vector3::right()), Quaternion::Identity()));
+  // A zero vector has no direction to turn from or to, so the result is no turn.
+  EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::zero(), Vector3::right())));
+  EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::right(), Vector3::zero())));
+  EXPECT_TRUE(IsIdentity(Quaternion::FromToRotation(Vector3::zero(), Vector3::zero())));
 }
 
 TEST(QuaternionTest, SlerpMidpointsAndLimits) {
@@ -270,10 +287,12 @@
   // Negating x, y and z alone would give a product of 4 here, the squared length of the doubled
   // quaternion. The inverse has to divide by that length as well.
   const Quaternion product = scaled * Quaternion::Inverse(scaled);
-  EXPECT_NEAR(product.w, 1.0f, 1e-5f);
+  EXPECT_TRUE(IsIdentity(product));
+  // The inverse cancels from the left as well.
+  EXPECT_TRUE(IsIdentity(Quaternion::Inverse(scaled) * scaled));
   // A zero quaternion has no inverse, and dividing by its length would give NaN, so the identity
-  // is returned.
-  EXPECT_TRUE(SameRotation(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity()));
+  // is returned. Handing back the zero quaternion would be wrong too, though it moves no vector.
+  EXPECT_TRUE(IsIdentity(Quaternion::Inverse(Quaternion(0, 0, 0, 0))));
 }
 
 TEST(QuaternionTest, ToAngleAxisRecoversAngleAxis) {
